The dialog tests check what the user gets back after a refused entry only for a negative event value: focus on the number field with the refused text selected. The same should be checked for text that is not a number and for an event value that cannot be stored exactly. The tests should also cover cancelling after a refused non-number, and two different refusals in a row in event value entry. Finally, they should pin down which event values are storable around 0 and around 2147483648. Otherwise a regression in any of these would go unnoticed.

The dialog has three ways to refuse an entry: the text is not a number, the number is negative while forEventValue is set, or the number is too large to be written back exactly while forEventValue is set. After each of them the user should be able to type a correction straight away, which means that the focus is on control 11011 and the whole refused text is selected. Today only the test for the negative number looks at that.

The reason is probably the way the record is obtained. RunFloat takes an optional ScriptRecord pointer, so a test that wants the focus moves has to declare a record, pass its address as the fourth argument and then index focusMoves itself. EventValueEntryRefusesNegativeNumbers does this, with a size check and four comparisons. The tests for "abc" and for 881714385951653888 stop at the result and the number, so a refusal that left the focus on the OK button would pass both.

I want the record to come back with every run. If RunResult has a ScriptRecord member and RunFloat passes the address of that member to PlayDialog, no test needs its own record and the pointer parameter has no further use. RunFloat sits in the unnamed namespace, so no other file can depend on its signature. The one call that passes a record changes along with it.

The alternative is to keep the pointer parameter and repeat the declaration and the comparisons in two more tests. That would give three copies of the same index arithmetic, and the next-to-last position is the part that is hardest to understand at first sight. I prefer one helper, ExpectBackOnEdit, which takes the run and the refused text and carries the explanation of that position once.

The helper has to stay as strict as the comparisons it takes over. It still requires at least two focus moves, still takes the element at size() - 2, and still compares controlId, text, selectionStart and selectionEnd. The expected end becomes the length of the text. For "-2.5" that is 4, the number the negative test expects today. For "abc" it is 3, and for "881714385951653888" it is 18. A SCOPED_TRACE names the refused text when a comparison fails.

The next-to-last position holds only for a certain script shape: after the message, the script sets a new text and then clicks once. The present negative test has this shape, and so do the "abc" test and the unstorable test. I write that condition into the helper's comment. The cancel test goes straight from the message to the click on button 2, without typing again, so I do not call the helper there. It checks with an expect step that the refused text is still shown.

For cancelling, the interesting question is whether a failed OK has already touched number. The new test starts with 0.5f, types "abc", gets the message and clicks Cancel. It expects IDCANCEL and 0.5f. ParseFloatText returns nullopt for refused text, so there is no value that could be assigned. The present tests either cancel without a refusal or correct the text after one, so this combination is untested.

I limit that test to text that is not a number. With -2.5 in event value entry the text does parse, and the dialog may well store it in number before it applies the event rule. Whether Cancel then gives back the starting number still has to be checked in DoDataExchange. Callers probably read number only after IDOK, as the usage example in the header does, so I do not fix an expectation on it here.

The second new dialog test refuses twice in one run with forEventValue set. "abc" must give "Please enter a number.", then "-2.5" must give the message about numbers of 0 or more, and "0.5" is finally accepted. This shows that forEventValue adds to the plain rule instead of replacing it, and that a second refusal works like the first. The focus check at the end applies to "-2.5", the last refused text.

Then there is the limit itself. The header says that numbers of 2147483648 or more must be written back exactly, while smaller ones only have to be non-negative. The typed cases today are 0, -0, 3000000000 and 0.25, and none of them is near the limit. A rule that wrongly refused 2147483648 itself would pass all four, because 3000000000 lies well above it and 0.25 far below.

I add both neighbours of the limit. Floats between 2^30 and 2^31 are 128 apart, so the largest float below 2147483648 is 2147483520. Both are exact as floats, so the expected values need no tolerance. The current comment explains that the text form becomes unreliable only beyond 2^53, so 2147483648 is probably read back without trouble, just like 3000000000. I also add 0.1, which has no exact binary form and must still be taken, since it is below the limit.

IsStorableEventNumber is declared in the header next to the dialog, so I also test it directly. The accepted values are 0, 0.1, 0.25, 2147483520, 2147483648, 3.0e9 and 4.0e9. The refused ones are -1e-7, -2.5, -3.0e9 and 881714385951653888. The last equals 12830633 times 2^36, so the float literal holds exactly the number that the dialog test types. -3.0e9 shows that a large whole number is still refused when it is negative.

I leave negative zero out of the direct test. The typed case "-0" already shows that the dialog accepts it and gives 0, but the dialog could do that by normalising the value before it asks the rule. The header says only "not negative", and a direct expectation on -0.0f would settle more than that sentence does. The typed case is what a user can actually observe.

The description at the top of the test also needs correcting. It says that event value entry refuses numbers that cannot be stored exactly, which suggests that 0.1 is refused, and it says that the dialog stays open until acceptable text is entered, which leaves out Cancel. I reword it to name the limit, the return of the focus and the way out through Cancel. The scripts use only steps that these tests already use, so the scripted user needs no new command.

@@ -2,8 +2,9 @@
  * Runs the CFloatInput dialog under a scripted user and checks how it shows a float, what OK and
  * Cancel leave in its number field, and which typed texts it refuses. RunFloat sets number and
  * forEventValue before DoModal and reads number back once the dialog has closed. With
- * forEventValue set, the dialog also refuses negative numbers and numbers that cannot be stored
- * exactly. In that case it shows a message and stays open until acceptable text is entered.
+ * forEventValue set, the dialog also refuses negative numbers, and numbers of 2147483648 or more
+ * that the number text form does not write back exactly. A refusal shows a message, puts the focus
+ * back on the edit and leaves the dialog open until acceptable text is entered or the user cancels.
  */
 #include "plugin/dialogs/float_input.h"
 
@@ -21,12 +22,12 @@
 struct RunResult {
   int result = 0;
   float number = 0;
+  testing::ScriptRecord record;  // holds the focus moves, which a script cannot check
 };
 
-// The record is passed through to PlayDialog, so a test can inspect focus moves. The two lambdas
-// run before and after DoModal inside the script.
-RunResult RunFloat(std::string_view script, float number, bool forEventValue = false,
-                   testing::ScriptRecord* record = nullptr) {
+// The record of the run comes back with the result, so any test can inspect focus moves. The two
+// lambdas run before and after DoModal inside the script.
+RunResult RunFloat(std::string_view script, float number, bool forEventValue = false) {
   RunResult out;
   out.result = testing::PlayDialog<CFloatInput>(
       script,
@@ -34,8 +35,22 @@
         input.number = number;
         input.forEventValue = forEventValue;
       },
-      [&](const CFloatInput& input) { out.number = input.number; }, record);
+      [&](const CFloatInput& input) { out.number = input.number; }, &out.record);
   return out;
+}
+
+// Checks that the last refusal put the focus back on the edit with the whole refused text
+// selected, so that typing replaces it. The script must type again and then click once after the
+// message: the return to the edit is then the next-to-last focus move.
+void ExpectBackOnEdit(const RunResult& run, const std::string& refusedText) {
+  SCOPED_TRACE("refused text: " + refusedText);
+  const auto& moves = run.record.focusMoves;
+  ASSERT_GE(moves.size(), 2u);
+  const testing::FocusMove& back = moves[moves.size() - 2];
+  EXPECT_EQ(back.controlId, 11011);
+  EXPECT_EQ(back.text, refusedText);
+  EXPECT_EQ(back.selectionStart, 0);
+  EXPECT_EQ(back.selectionEnd, static_cast<int>(refusedText.size()));
 }
 
 TEST(FloatInputTest, ShowsTheNumberWithSixSignificantDigitsOrAsManyAsItTakes) {
@@ -88,12 +103,31 @@
 expect-message Please enter a number.
 answer ok
 window 11007
+expect 11011 abc
 set 11011 " 3.5 "
 click 1
 )",
                                  0.0f);
   EXPECT_EQ(run.result, IDOK);
   EXPECT_EQ(run.number, 3.5f);
+  ExpectBackOnEdit(run, "abc");
+}
+
+// The refused text is still in the edit when the user gives up, and the number is as it was.
+TEST(FloatInputTest, CancelAfterRefusedTextLeavesTheNumber) {
+  const RunResult run = RunFloat(R"(window 11007
+set 11011 abc
+click 1
+window message
+expect-message Please enter a number.
+answer ok
+window 11007
+expect 11011 abc
+click 2
+)",
+                                 0.5f);
+  EXPECT_EQ(run.result, IDCANCEL);
+  EXPECT_EQ(run.number, 0.5f);
 }
 
 TEST(FloatInputTest, PlainEntryTakesNegativeNumbers) {
@@ -103,7 +137,6 @@
 }
 
 TEST(FloatInputTest, EventValueEntryRefusesNegativeNumbers) {
-  testing::ScriptRecord record;
   const RunResult run = RunFloat(R"(window 11007
 set 11011 -2.5
 click 1
@@ -116,25 +149,49 @@
 set 11011 2.5
 click 1
 )",
-                                 1.0f, true, &record);
+                                 1.0f, true);
   EXPECT_EQ(run.result, IDOK);
   EXPECT_EQ(run.number, 2.5f);
-  // After the refusal the focus went back to the edit with its whole text selected.
-  ASSERT_GE(record.focusMoves.size(), 2u);
-  // The next-to-last focus move is the return to the edit after the message. Its selection from 0
-  // to 4 spans all four characters of -2.5.
-  const testing::FocusMove back = record.focusMoves[record.focusMoves.size() - 2];
-  EXPECT_EQ(back.controlId, 11011);
-  EXPECT_EQ(back.text, "-2.5");
-  EXPECT_EQ(back.selectionStart, 0);
-  EXPECT_EQ(back.selectionEnd, 4);
+  ExpectBackOnEdit(run, "-2.5");
+}
+
+// forEventValue adds to the plain rule: text that is not a number gets the plain message, and the
+// next text is checked afresh.
+TEST(FloatInputTest, EventValueEntryRefusesOneTextAfterAnother) {
+  const RunResult run = RunFloat(R"(window 11007
+set 11011 abc
+click 1
+window message
+expect-message Please enter a number.
+answer ok
+window 11007
+set 11011 -2.5
+click 1
+window message
+expect-message Please enter a number of 0 or more: stored numbers carry no sign.
+answer ok
+window 11007
+set 11011 0.5
+click 1
+)",
+                                 1.0f, true);
+  EXPECT_EQ(run.result, IDOK);
+  EXPECT_EQ(run.number, 0.5f);
+  ExpectBackOnEdit(run, "-2.5");
 }
 
 // -0 is accepted and stored as 0. 3000000000 is above 2^31 but is taken because it is a whole
-// number and exact as a float.
+// number and exact as a float. 2147483520 is the largest float below 2^31. 0.1 has no exact binary
+// form, but below 2^31 that does not matter.
 TEST(FloatInputTest, EventValueEntryTakesZeroAndLargeWholeNumbers) {
   const std::pair<std::string, float> cases[] = {
-      {"0", 0.0f}, {"-0", 0.0f}, {"3000000000", 3.0e9f}, {"0.25", 0.25f}};
+      {"0", 0.0f},
+      {"-0", 0.0f},
+      {"3000000000", 3.0e9f},
+      {"0.25", 0.25f},
+      {"0.1", 0.1f},
+      {"2147483520", 2147483520.0f},
+      {"2147483648", 2147483648.0f}};
   for (const auto& [typed, number] : cases) {
     const RunResult run = RunFloat("window 11007\nset 11011 " + typed + "\nclick 1\n", 1.0f, true);
     EXPECT_EQ(run.result, IDOK) << typed;
@@ -153,12 +210,28 @@
 expect-message Please enter a number below 2147483648: this one cannot be stored exactly.
 answer ok
 window 11007
+expect 11011 881714385951653888
 set 11011 4000000000
 click 1
 )",
                                  1.0f, true);
   EXPECT_EQ(run.result, IDOK);
   EXPECT_EQ(run.number, 4.0e9f);
+  ExpectBackOnEdit(run, "881714385951653888");
+}
+
+// The rule on its own, without the dialog, around 0 and around 2^31.
+TEST(FloatInputTest, StorableEventNumbersAreNotNegativeAndExactWhenLarge) {
+  const float storable[] = {0.0f,          0.1f,   0.25f, 2147483520.0f,
+                            2147483648.0f, 3.0e9f, 4.0e9f};
+  for (const float number : storable) {
+    EXPECT_TRUE(IsStorableEventNumber(number)) << FormatFloatText(number);
+  }
+  // -3.0e9 is whole and exact, but still negative.
+  const float refused[] = {-1e-7f, -2.5f, -3.0e9f, 881714385951653888.0f};
+  for (const float number : refused) {
+    EXPECT_FALSE(IsStorableEventNumber(number)) << FormatFloatText(number);
+  }
 }
 
 }  // namespace
